When the workspace moves to another volume, each folder is copied and checked, and then the source is deleted. Nothing makes sure the copy has reached the disk by then. A power failure shortly afterwards can therefore lose data that exists nowhere else. A move by plain rename has a milder form of this: the journal can outlive the rename it describes.

The copy, including its final name, should be on the disk before the source is deleted. If its contents cannot be written out, the move should fail with the source intact. If only the final name cannot be confirmed, the source should be kept.

copy_then_delete runs copy_entry and verify_entry on a temporary name, renames partial to target and then calls fs::remove_all on the source. Nothing between the copy and the deletion asks the kernel to write anything out. The comment above the deletion says that the copy is whole and checked, but checked only means that reading it back gave the right bytes. Right after a copy, those bytes most likely come from the page cache and not from the device.

The two volumes write back independently, and that is what makes this dangerous. Suppose /old/data holds a 2 GB database file and goes to /new/data on a second disk. Under the present lines the copy lands in the cache, the comparison succeeds, .data.moving becomes data, and the source is removed. If the power fails a moment later, the first disk may already have recorded the deletion while the second still lacks part of the file. After the restart /new/data can be short, empty or absent, and /old/data is gone. With the new lines the same power failure finds the copied file already written out, because the source is touched only after fsync has succeeded on the copy and on the directory that holds its name.

The journal makes the gap worse. write_durably already goes to the trouble of calling fsync on the directory of the journal file, so the record survives a crash better than the folders it describes. A record that says a folder is moved, beside a folder that never fully arrived, is a state the recovery at the next start cannot sort out.

I want the order to be copy, compare, write out, rename, write out the name, delete. The contents have to be synced before the rename, because a folder standing under its final name is probably what the recovery takes as proof of arrival. The directory holding that name has to be synced after the rename, because fsync on a file or folder does not by itself promise that its entry in the parent directory is on the disk.

For the contents I walk the finished copy once, in a function shaped like copy_entry and verify_entry, and call fsync on every regular file and, after its entries, on every directory. Symbolic links need no call of their own, since a link is an entry of the directory that gets synced. Calling fsync inside copy_entry right after each file would also work, but it forces the disk to finish each small file before the next one starts. A separate pass after the comparison gives the kernel time to write in bulk. A single syncfs call would be shorter, but it is specific to Linux, also flushes data of unrelated programs, and on older kernels does not report write errors reliably.

The two kinds of failure deserve different answers. If a file of the copy cannot be written out, the copy is not trustworthy, so the walk throws inside the existing try block and the move fails as it does for a mismatch, with the source still in place. If only the sync of the parent directory fails, target already stands under its final name. Throwing there would report failure for a folder that has in fact arrived. I therefore skip the deletion and let the existing warning about the source not being fully removed carry the reason. The leftover source only costs space, which is how that branch already treats a failed deletion.

Some file systems answer fsync on a directory with EINVAL because they do not support it. Treating that as an error would make every copy to such a volume fail, so the helper counts EINVAL as success. Other errors, such as EIO from a failing disk, are returned to the caller.

remove_remnant deletes a source as well, on the grounds that its copy is present. If the program was killed right after the rename, that name may not have been written out yet, so the same sync of copy.parent_path() belongs before the deletion. A failure there becomes the runtime_error the function already throws, and the source stays.

In move_folder a successful fs::rename returns at once. No data is at risk there, but the caller can then record the folder as moved while the rename itself is not yet on the disk. Syncing into and source.parent_path() before returning closes that window. I ignore errors from these two calls: the folder has already moved, and an exception would tell migrate_workspace that it had not. write_durably can use the same helper for its directory, where it ignores errors today too.

A unit test cannot cut the power, so the existing behaviour is what it can hold on to. A forced copy with nested folders, an empty file and a dangling symbolic link should arrive intact, with the source gone and no .moving name left. The link matters most, because opening it for fsync would fail with ENOENT if the walk did not pass over it. The cost is a slower cross-volume move when there are many small files, which I accept for a rare operation that ends in deleting the user's only other copy.

@@ -112,6 +112,31 @@
     if (!same) throw std::runtime_error("复制后的内容与原文件不一致: " + from.string());
 }
 
+// Waits until the file's contents, or the directory's entries, are on the disk. A file system
+// that does not know how to sync a directory answers EINVAL: nothing more can be done there.
+std::error_code sync_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error == EINVAL) error = 0;
+    return std::error_code(error, std::generic_category());
+}
+
+// Puts a finished copy on the disk, each directory after what it holds. A symbolic link is
+// an entry of its directory and needs nothing of its own.
+void sync_entry(const fs::path& copy) {
+    const fs::file_status status = fs::symlink_status(copy);
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(copy))
+            sync_entry(entry.path());
+    } else if (!fs::is_regular_file(status)) {
+        return;
+    }
+    const std::error_code ec = sync_to_disk(copy);
+    if (ec) throw fs::filesystem_error("无法将复制的内容写入磁盘", copy, ec);
+}
+
 // A name beside `target` that nothing uses yet, for the copy in progress.
 fs::path partial_name(const fs::path& target) {
     for (int n = 0;; ++n) {
@@ -127,6 +152,8 @@
     try {
         copy_entry(source, partial);
         verify_entry(source, partial);
+        // Before the rename: what stands under the final name counts as arrived.
+        sync_entry(partial);
         fs::rename(partial, target);
     } catch (const std::exception& e) {
         std::error_code ignored;
@@ -134,9 +161,10 @@
         throw std::runtime_error("无法复制 " + source.string() + " 到 " + target.string() + ": " +
                                  reason_of(e));
     }
-    // The copy is whole and checked: a source that cannot be fully removed now only costs space.
-    std::error_code ec;
-    fs::remove_all(source, ec);
+    // The copy is whole, checked and on the disk; its new name must be there too before the
+    // source goes. A source that stays, wholly or in part, now only costs space.
+    std::error_code ec = sync_to_disk(target.parent_path());
+    if (!ec) fs::remove_all(source, ec);
     if (ec)
         logger()->warn("{} 已复制到 {}，但原文件夹未能完全删除: {}", source.string(),
                        target.string(), ec.message());
@@ -232,11 +260,7 @@
             throw fs::filesystem_error("无法写入工作目录移动记录", file,
                                        std::error_code(error, std::generic_category()));
         }
-        const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        sync_to_disk(file.parent_path());
     }
 };
 
@@ -260,8 +284,9 @@
 // died: the rest of the source goes, as the move would have done.
 void remove_remnant(const fs::path& source, const fs::path& copy) {
     if (!present(source) || !present(copy)) return;
-    std::error_code ec;
-    fs::remove_all(source, ec);
+    // The program may have died before the copy's name reached the disk.
+    std::error_code ec = sync_to_disk(copy.parent_path());
+    if (!ec) fs::remove_all(source, ec);
     if (ec)
         throw std::runtime_error("无法删除已复制完的原文件夹 " + source.string() + ": " +
                                  ec.message());
@@ -375,7 +400,13 @@
     std::error_code ec;
     if (!force_copy) {
         fs::rename(source, target, ec);
-        if (!ec) return;
+        if (!ec) {
+            // On the disk before the journal calls the folder moved. It has moved already, so
+            // a directory that cannot be synced does not fail the move.
+            sync_to_disk(into);
+            sync_to_disk(source.parent_path());
+            return;
+        }
         if (ec != std::errc::cross_device_link)
             throw std::runtime_error("无法移动 " + source.string() + " 到 " + target.string() +
                                      ": " + ec.message());
